The hash container tests judge the layout mostly through lookups and counts. A bucket chain linked in the wrong order can pass the chain removal test, since its four keys are all different. The calls a single THashBlock offers, with the counts they return, are not checked on their own, and TStringMap's ForEach and HasFreeNode have no check. Please cover these: chain order before and after a removal, the stored hash, single-block calls against whole-chain calls, an iteration when the table changes under it, and the map's walk and free nodes. Existing checks must stay.

The chain removal test states in a comment that entries are pushed at the head, so inserting keys 0 to 3 gives the chain 3, 2, 1, 0. The code below that comment does not check it. It removes one key and then asks Find for each of the four, and Find gives the same answers whatever order the chain has.

Take removed equal to 3. Under the present lines, Find must miss keys[3] and return 2, 1 and 0 for the other three keys. If InsertHere appended at the tail, the chain would be 0, 1, 2, 3, the removal would take the tail instead of the head, and each of those lookups would still succeed. The test would stay green while covering different places from the ones its comment names.

I want to read the chain itself. BucketHead gives the first entry of a bucket and nextInBucket leads on from there, which the bucket placement test already relies on. With the same example, the new check expects keys[3], keys[2], keys[1], keys[0] before the removal and keys[2], keys[1], keys[0] after it. For removed equal to 1 the second expectation is keys[3], keys[2], keys[0].

The bucket placement test has a related gap. It hashes each entry's key again with HashString and compares the result with the bucket, but it does not look at the entry's own hash field. A lookup compares that field before it reads any text, so a wrong value there hides an entry. The lookups later in that test would probably notice, but only as a missing key, with no hint of the cause. Comparing the field with hash_Djb2 of the key points straight at it.

That comparison rests on hash_Djb2 and HashString describing the same value, one before and one after the reduction. I check this separately, with several texts and bucket counts from 1 to 4294967291. One of the texts consists of bytes above 0x7F, because the hash takes bytes as signed and a difference in that treatment would not show with plain ASCII names. I compare the two functions with each other and write down no hash constants, since the agreement is what the blocks need.

The next need is the block on its own. THashBlock has pairs of calls that differ in reach: Find stays in one block and FindInChain goes on, RemoveHere stays and Remove goes on. A table hides this difference, because its Find and Remove always work over the whole chain. I therefore build blocks directly, with no table around them.

Insert and Remove on a block also return counts that the table's own methods do not pass on. With a requested count of 3, the first three insertions return 1, 2 and 3. The fourth returns 1, because it lands in a new block of 7 buckets, 7 being the first prime from 6. Removing a key that exists nowhere returns -1, while removing the last entry of the overflow block returns 0. Zero and -1 are worth keeping apart, since the table's Remove treats any result of 0 or more as success.

For the reach of the lookups, two buckets are enough. The keys near and other fill the first block, and far goes to the overflow. Find on the first block must miss far and leave the output at its marker value 77, while FindInChain must give 3. The opposite direction matters too: a chain search that starts at the overflow block must not find near, because it goes forward only.

The iteration test that removes the entry at the cursor has four entries in a table that asks for 10 buckets, so the cursor moves from b to c inside one block. The harder case is the last entry of a full block, where the cursor has to land on that block's sentinel and the walk has to carry on in the overflow. With a, b and c in the first block and d and e after it, removing c after b has been read must leave d and e.

I also pin an insertion during an iteration, but only while the block still has room. Such an entry joins the end of the block's insertion order, which lies ahead of the cursor, so it is reached. I keep the case to one block on purpose, because an overflow block created halfway through a walk raises a separate question about where its cursor starts, and I do not want to turn an answer to that into a promise here.

For the map, ForEach is the natural way to look inside, as it goes bucket by bucket and along each chain. I compute the expected walk of 40 keys from HashString, taking the newest key first within each bucket. Listing a fixed sequence by hand would tie the test to particular hash values and would tell a reader nothing about the rule. Equal keys get their own case, since ForEach must show the hidden older entry that Lookup passes over.

The map has its own removal code, so it deserves the same chain treatment as the table. Four colliding keys share one bucket and the other buckets stay empty, so the whole walk is exactly that chain. After each removal I insert the key again with the value 100 and expect it at the head, which also shows that a node that has been freed links in cleanly when it is used again.

HasFreeNode fits into the existing node block test, whose numbers already sit on the boundaries. After 11 insertions the block is used up and the answer must be false, and the twelfth insertion makes a second block and turns it to true. At 22 entries both blocks are full, so it is false again. After FreeNodeBlocks it must be false as well, and the walk must be empty, because a stale bucket head would lead ForEach into freed memory.

Two small helpers carry this, one that collects the keys of a block's chain and one that collects what ForEach passes on. Both are templates, the second because the test that frees the node blocks holds pointers and the other tests that use it hold integers. The checks that are there now keep their conditions, and the opening comment of the file gains a sentence saying that chains are read link by link and that blocks are also tested alone.

@@ -4,6 +4,7 @@
  * goes to the first block with room, and a lookup starts at the first block. The map instead keeps
  * a single set of buckets and takes its nodes from blocks that are added as they run out. Both
  * push new entries at the head of a bucket chain, which decides which of two equal keys is found.
+ * Some tests read the chains link by link, and some drive a single block with no table around it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     int32_t value = 0;
     while (t.NextEntry(key, value))
         out.emplace_back(key.c_str(), value);
+    return out;
+}
+
+// The keys of one bucket chain of this block alone, from the head of the chain on.
+template <typename V>
+std::vector<std::string> ChainKeys(const THashBlock<V>& block, uint32_t bucket)
+{
+    std::vector<std::string> out;
+    for (const THashEntry<V>* e = block.BucketHead(bucket); e; e = e->nextInBucket)
+        out.emplace_back(e->key.c_str());
+    return out;
+}
+
+// Everything ForEach passes on, in the order in which it does so.
+template <typename V>
+std::vector<std::pair<std::string, V>> Walk(const TStringMap<V>& m)
+{
+    std::vector<std::pair<std::string, V>> out;
+    m.ForEach([&out](const TString& key, V value) { out.emplace_back(key.c_str(), value); });
     return out;
 }
 
@@ -78,6 +98,24 @@
     }
 }
 
+// The blocks store the unreduced hash and reduce it themselves, so that value must lead to the same
+// bucket as HashString does.
+TEST(HashDjb2, ReducesToTheBucketHashStringNames)
+{
+    // The last text has only bytes above 0x7F, which the hash takes as negative numbers.
+    const char* const texts[] = {"a", "key0", "engine.wav", "Engine.wav", "cars/body/tex_17.tga", "\xE9\xFF\x80"};
+    for (const char* text : texts)
+    {
+        const uint32_t hash = hash_Djb2(text);
+        for (const uint32_t buckets : {1u, 5u, 11u, 1031u, 65537u, 4294967291u})
+        {
+            EXPECT_EQ(HashString(text, buckets), hash % buckets) << text << " in " << buckets;
+            EXPECT_EQ(HashString(text, buckets), hash_Reduce(hash, hash_Reciprocal(buckets), buckets))
+                << text << " in " << buckets;
+        }
+    }
+}
+
 // Each block places a key in the bucket HashString names for that block's own bucket count, so the
 // chains, and with them every lookup and removal order, stay what they were.
 TEST(THashTable, EachBlockPlacesKeysInTheBucketHashStringNames)
@@ -93,8 +131,15 @@
             // The entry's key is hashed again with this block's own bucket count, so an entry
             // linked into the wrong chain is caught.
             for (const THashEntry<int32_t>* e = b->BucketHead(bucket); e; e = e->nextInBucket, ++placed)
+            {
                 EXPECT_EQ(HashString(e->key, b->BucketCount()), bucket) << e->key.c_str();
+                // A lookup compares this value before it reads the text, so a wrong one would hide
+                // the entry.
+                EXPECT_EQ(e->hash, hash_Djb2(e->key.c_str())) << e->key.c_str();
+            }
         }
+        // Past the last bucket there is no chain.
+        EXPECT_EQ(b->BucketHead(b->BucketCount()), nullptr);
     }
     // Four blocks hold 5 + 11 + 23 + 47 = 86 entries, too few for 300.
     EXPECT_GT(blocks, 4);
@@ -177,6 +222,81 @@
     }
 }
 
+TEST(THashBlock, InsertAndRemoveReturnTheCountOfTheBlockTheyChanged)
+{
+    THashBlock<int32_t> block(3);
+    EXPECT_FALSE(block.IsFull());
+    EXPECT_EQ(block.Insert(TString("a"), 1), 1);
+    EXPECT_EQ(block.Insert(TString("b"), 2), 2);
+    EXPECT_EQ(block.Insert(TString("c"), 3), 3);
+    EXPECT_TRUE(block.IsFull());
+    EXPECT_EQ(block.NextBlock(), nullptr);
+
+    // The next two go to a new block, so the returned count starts over.
+    EXPECT_EQ(block.Insert(TString("d"), 4), 1);
+    EXPECT_EQ(block.Insert(TString("e"), 5), 2);
+    const THashBlock<int32_t>* overflow = block.NextBlock();
+    ASSERT_NE(overflow, nullptr);
+    // Twice 3 is 6, and the first prime from there is 7.
+    EXPECT_EQ(overflow->BucketCount(), 7u);
+    EXPECT_EQ(block.Count(), 3);
+
+    EXPECT_EQ(block.Remove(TString("d")), 1);
+    EXPECT_EQ(block.Remove(TString("b")), 2);
+    EXPECT_EQ(block.Remove(TString("b")), -1);
+    // Emptying a block gives 0, which must stay distinct from the -1 of a miss.
+    EXPECT_EQ(block.Remove(TString("e")), 0);
+    // The emptied block stays linked.
+    EXPECT_EQ(block.NextBlock(), overflow);
+    EXPECT_EQ(overflow->Count(), 0);
+}
+
+TEST(THashBlock, FindKeepsToItsBlockWhileFindInChainGoesOn)
+{
+    THashBlock<int32_t> block(2);
+    block.Insert(TString("near"), 1);
+    block.Insert(TString("other"), 2);
+    block.Insert(TString("far"), 3);  // lands in the overflow block
+    const THashBlock<int32_t>* overflow = block.NextBlock();
+    ASSERT_NE(overflow, nullptr);
+
+    // 77 is a marker that shows whether a miss writes to the output.
+    int32_t v = 77;
+    EXPECT_FALSE(block.Find("far", v));
+    EXPECT_EQ(v, 77);
+    EXPECT_TRUE(block.FindInChain("far", v));
+    EXPECT_EQ(v, 3);
+
+    // A chain search goes forward only: from the overflow block it does not see the first one.
+    v = 77;
+    EXPECT_FALSE(overflow->FindInChain("near", v));
+    EXPECT_EQ(v, 77);
+    EXPECT_TRUE(overflow->Find(TString("far"), v));
+    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(block.FindInChain(TString("near"), v));
+    EXPECT_EQ(v, 1);
+}
+
+TEST(THashBlock, InsertHereAndRemoveHereKeepToTheirBlock)
+{
+    THashBlock<int32_t> block(2);
+    EXPECT_EQ(block.InsertHere(TString("x"), 1), 1);
+    EXPECT_EQ(block.InsertHere(TString("y"), 2), 2);
+    EXPECT_EQ(block.NextBlock(), nullptr);
+    EXPECT_EQ(block.Insert(TString("z"), 3), 1);
+    THashBlock<int32_t>* overflow = block.NextBlock();
+    ASSERT_NE(overflow, nullptr);
+
+    // Remove would go on to the overflow block and take z there.
+    EXPECT_FALSE(block.RemoveHere("z"));
+    EXPECT_EQ(overflow->Count(), 1);
+    EXPECT_TRUE(overflow->RemoveHere("z"));
+    EXPECT_EQ(overflow->Count(), 0);
+    EXPECT_EQ(block.Count(), 2);
+    EXPECT_TRUE(block.RemoveHere("x"));
+    EXPECT_FALSE(block.IsFull());
+}
+
 TEST(THashTable, FreedSlotsOfTheFirstBlockAreReusedBeforeTheOverflow)
 {
     THashTable<int32_t> t(4);  // 5 buckets
@@ -231,6 +351,44 @@
     TString k;
     int32_t v = 0;
     EXPECT_FALSE(empty.NextEntry(k, v));  // before any StartIteration
+}
+
+TEST(THashTable, RemovingTheLastEntryOfABlockAtTheCursorLeadsToTheNextBlock)
+{
+    THashTable<int32_t> t(3);
+    // a, b and c fill the first block; d and e go to the overflow.
+    for (const char* k : {"a", "b", "c", "d", "e"})
+        t.Insert(TString(k), k[0]);
+    t.StartIteration();
+    TString key;
+    int32_t value = 0;
+    ASSERT_TRUE(t.NextEntry(key, value));
+    ASSERT_TRUE(t.NextEntry(key, value));
+    EXPECT_STREQ(key.c_str(), "b");
+    // The cursor stands on c, and no entry of the first block follows it.
+    EXPECT_TRUE(t.Remove(TString("c")));
+    std::vector<std::string> rest;
+    while (t.NextEntry(key, value))
+        rest.emplace_back(key.c_str());
+    EXPECT_EQ(rest, (std::vector<std::string>{"d", "e"}));
+}
+
+TEST(THashTable, AnEntryInsertedIntoTheBlockBeingIteratedIsReached)
+{
+    THashTable<int32_t> t(3);
+    t.Insert(TString("a"), 1);
+    t.Insert(TString("b"), 2);
+    t.StartIteration();
+    TString key;
+    int32_t value = 0;
+    ASSERT_TRUE(t.NextEntry(key, value));
+    EXPECT_STREQ(key.c_str(), "a");
+    // The block still has room, so c joins the end of its order, ahead of the cursor.
+    t.Insert(TString("c"), 3);
+    std::vector<std::string> rest;
+    while (t.NextEntry(key, value))
+        rest.emplace_back(key.c_str());
+    EXPECT_EQ(rest, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(THashTable, RemovingTheEntryAtTheCursorKeepsTheIterationGoing)
@@ -319,9 +477,19 @@
         THashTable<int32_t> t(10);
         for (size_t i = 0; i < keys.size(); ++i)
             t.Insert(TString(keys[i].c_str()), int32_t(i));
+        const uint32_t bucket = HashString(keys[0].c_str(), t.FirstBlock().BucketCount());
+        EXPECT_EQ(ChainKeys(t.FirstBlock(), bucket), std::vector<std::string>(keys.rbegin(), keys.rend()));
         // Removing 3 takes the head of the chain, 0 its tail, and 1 and 2 entries in between, each
         // with a different link to repair.
         EXPECT_TRUE(t.Remove(TString(keys[removed].c_str())));
+        // The other entries stay linked in the order they had.
+        std::vector<std::string> remaining;
+        for (size_t i = keys.size(); i-- > 0;)
+        {
+            if (i != removed)
+                remaining.push_back(keys[i]);
+        }
+        EXPECT_EQ(ChainKeys(t.FirstBlock(), bucket), remaining) << "removed " << removed;
         for (size_t i = 0; i < keys.size(); ++i)
         {
             int32_t v = -1;
@@ -432,7 +600,10 @@
     for (int i = 0; i < 11; ++i)
         m.Insert(TString(Key(i).c_str()), i);
     EXPECT_EQ(m.NodeBlockCount(), 1);
+    // The block is used up, but the next one is made only when an insertion needs it.
+    EXPECT_FALSE(m.HasFreeNode());
     m.Insert(TString(Key(11).c_str()), 11);
+    EXPECT_TRUE(m.HasFreeNode());
     EXPECT_EQ(m.NodeBlockCount(), 2);
     // A removed node is reused before another block is made.
     EXPECT_TRUE(m.Remove(Key(3).c_str()));
@@ -442,6 +613,7 @@
         m.Insert(TString(Key(i).c_str()), i);
     EXPECT_EQ(m.NodeBlockCount(), 2);
     EXPECT_EQ(m.Count(), 22);
+    EXPECT_FALSE(m.HasFreeNode());
     for (int i = 0; i < 23; ++i)
     {
         const int32_t* v = m.Lookup(Key(i).c_str());
@@ -456,6 +628,64 @@
     }
 }
 
+TEST(TStringMap, ForEachGoesBucketByBucketWithTheNewestEntryFirst)
+{
+    TStringMap<int32_t> m(10);
+    for (int i = 0; i < 40; ++i)
+        m.Insert(TString(Key(i).c_str()), i);
+    // The order follows from the buckets HashString names and from insertion at the chain head.
+    std::vector<std::pair<std::string, int32_t>> expected;
+    for (uint32_t bucket = 0; bucket < m.BucketCount(); ++bucket)
+    {
+        for (int i = 39; i >= 0; --i)
+        {
+            if (HashString(Key(i).c_str(), m.BucketCount()) == bucket)
+                expected.emplace_back(Key(i), i);
+        }
+    }
+    EXPECT_EQ(expected.size(), 40u);
+    EXPECT_EQ(Walk(m), expected);
+}
+
+TEST(TStringMap, ForEachAlsoShowsTheHiddenEntryOfTwoEqualKeys)
+{
+    using Entries = std::vector<std::pair<std::string, int32_t>>;
+    TStringMap<int32_t> m(10);
+    EXPECT_TRUE(Walk(m).empty());
+    m.Insert(TString("same"), 1);
+    m.Insert(TString("same"), 2);
+    // Lookup stops at the 2; the walk goes on to the 1 behind it.
+    EXPECT_EQ(Walk(m), (Entries{{"same", 2}, {"same", 1}}));
+    EXPECT_TRUE(m.Remove("same"));
+    EXPECT_EQ(Walk(m), (Entries{{"same", 1}}));
+}
+
+TEST(TStringMap, RemovalAtEveryPlaceOfABucketChain)
+{
+    // The map asks for 10 buckets and gets 11. All keys share one of them, so a walk over the map
+    // is a walk along that one chain.
+    const std::vector<std::string> keys = CollidingKeys(11, 4);
+    for (size_t removed = 0; removed < keys.size(); ++removed)
+    {
+        TStringMap<int32_t> m(10);
+        for (size_t i = 0; i < keys.size(); ++i)
+            m.Insert(TString(keys[i].c_str()), int32_t(i));
+        EXPECT_TRUE(m.Remove(keys[removed].c_str()));
+        std::vector<std::pair<std::string, int32_t>> expected;
+        for (size_t i = keys.size(); i-- > 0;)
+        {
+            if (i != removed)
+                expected.emplace_back(keys[i], int32_t(i));
+        }
+        EXPECT_EQ(Walk(m), expected) << "removed " << removed;
+
+        // Inserted again, the key heads the chain, whatever place it had before.
+        m.Insert(TString(keys[removed].c_str()), 100);
+        expected.emplace(expected.begin(), keys[removed], 100);
+        EXPECT_EQ(Walk(m), expected) << "inserted again " << removed;
+    }
+}
+
 TEST(TStringMap, FreeNodeBlocksEmptiesTheMapSafely)
 {
     TStringMap<void*> m(8);
@@ -465,6 +695,8 @@
     m.FreeNodeBlocks();
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(m.NodeBlockCount(), 0);
+    EXPECT_FALSE(m.HasFreeNode());
+    EXPECT_TRUE(Walk(m).empty());
     // The buckets must not still lead into the freed nodes.
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(m.Lookup(Key(i).c_str()), nullptr);
